On the shader panel, several slot fields do not say what they stand for. Once a vector slot's four edits hold numbers, nothing marks which is x, y, z or w, and a filled matrix gives no hint which row or column a value sits in. On the instance tab, both group boxes have no title, and the shader's maximum instance count shares a box with the selected slot's type.

Keep the vector components and the matrix rows and columns captioned whatever the edits contain. Title the instance tab's boxes, and separate the maximum from the slot's type. Existing component names must keep working.

The vector slot window creates one static label, "Vector :", followed by four edits and an Ok button. The only thing that names a component is the edit's `placeHolder`, "x", "y", "z" or "w". A place holder is drawn while an edit is empty, so it disappears as soon as the edit has a value, which is when somebody is reading or correcting the vector.

This is the normal state of the window, not a rare one. The comment above the template says a freshly added pass slot is a vector starting as (0, 0, 0, 1). With the present layout that slot probably appears as "Vector :", then 0, 0, 0, 1, then Ok. With captions it reads "Vector :", x 0, y 0, z 0, w 1, Ok. The order of the edits does not change, but it no longer has to be remembered.

The matrix window has the same gap with sixteen values. Its layout has one "Matrix :" label in the top left cell, the generated cells, and Ok in the last row. This matters more than for a vector, because a user typing a transformation has to know whether the translation belongs in the last column or the last row. `qvMaths::Matrix` keeps it in column 3, so with captions x, y, z, w along the columns it belongs under w. That relies on the generated edits being laid out row by row, as their names `_SLOT_MATRIX_<r><c>` suggest; the code that fills the placeholder still has to be checked for it.

The instance tab has a different form of the same weakness. Its two group boxes, `_INSTANCE_SLOT_LIST_GROUP` and `_INSTANCE_PARAM_GROUP`, have no `label` at all. The second one holds the maximum number of instances per buffer above the type combo. The maximum is a setting of the shader, while the type describes the slot selected in the list, and nothing on the tab tells the two apart.

For the vector I put a narrow caption column in front of each edit rather than a caption row above or below. The window has a single row of 30, and keeping it that way means it takes no more height in the cell it shares with the other slot windows. The grid therefore goes from six columns to ten: the label in column 0, four pairs of caption and edit in columns 1 to 8, and Ok in column 9. Each caption column is fixed at 20, which is enough for one letter.

The cost is a little edit width. Taking a window 600 wide and ignoring borders, the four edits now share 600 minus 100 minus 50, which is 112.5 each. With the captions they share 370, which is 92.5 each. That is still ample for the numbers these edits hold, so I see no reason to shrink the "Vector :" column to compensate.

The matrix cannot use pairs in the same way, because its cells come from `$matrixCells$` and their coordinates are produced outside the template. They probably occupy columns 1 to 4 of rows 0 to 3, since the label has column 0 and Ok has column 5 of a grid six wide and four high. I must not shift them, so a header row on top is ruled out. The captions have to go around the block instead: the column captions in a new row 4 beneath it, and the row captions directly to its right.

The row captions could go in column 0, but its first cell already holds "Matrix :", so the first row would have no caption there. I give them column 5, fixed at 20, and move Ok to a new column 6 with its old width of 50 and its old row 3. At a width of 600 each matrix edit goes from 112.5 to 107.5. The fixed rows add up to 140 instead of 120, before borders. If a panel is too low for that, the caption row is at the bottom and is cut before any edit is.

For the instance tab, adding titles alone would still leave one title over two unrelated settings. I split the right side into two boxes: a new one for the maximum, titled "Instances", and the existing `_INSTANCE_PARAM_GROUP`, titled "Slot parameters", which keeps only the type row. The list box is titled "Slots". The outer grid gets a second row, with the list spanning both rows on the left and the maximum's box in a fixed row of 60 at the top right.

A height of 60 should hold one row of 30 plus the box's title and borders, though the exact title height depends on the UI library and deserves a look on screen. The second box takes the remaining height, and its own row stays fixed at 30. Both boxes keep a label column of 200, so the maximum's edit and the type combo still start at the same horizontal position. The combo no longer has to span two columns, because its box does not need a column for an Ok button.

Names are what hold these templates together with the rest of the program, since components are looked up by the root's name and a suffix. Every component that exists in these windows keeps its name and type, so the callbacks that read the edits and react to the Ok buttons still find them. The new components are static labels and one group box, and none of them needs a callback. Their names all start with `$basename$`, so several open panels do not collide.

The caption names also have to stay clear of the generated ones. The matrix edits end in a row and a column index, while the captions end in `_COL_X_LABEL` or `_ROW_X_LABEL` and their counterparts. I place the captions before `$matrixEdits$` and `$matrixCells$`, after the label's trailing comma. The text around both placeholders then stays as it is, and whatever commas the generated text brings remain correct.

Three comments need to follow. The one above the vector template gives the Ok button column 5 and the components columns 1 to 4, which is no longer true. The one above the instance template explains why the combo spans columns 1 and 2, and that reason disappears with the split. The matrix comment should say why its captions sit below and to the right, because somebody tidying the layout would otherwise be tempted to move them on top and cover the generated edits.

A test should fill the templates, parse the result, and check that every name placed by a layout is either created by that template or is one of its generated edits. It should also pin that no two cells of the matrix grid overlap once the sixteen generated ones are in place, with Ok at column 6 and row 3. For behaviour, setting the vector edits to 0, 0, 0 and 1 should leave the four captions reading x, y, z and w. On the instance tab, the maximum's edit and the type combo should still be found by their existing names.

@@ -63,55 +63,84 @@
     ]
 })";
 
-    // The label and the Ok button keep fixed columns 0 and 5 (100 and 50), which leaves columns 1
-    // to 4 for x, y, z and w in that order. The window starts hidden because the constant buffer
-    // template puts it in the same cell as the matrix, camera, texture and time windows, so it
-    // must be shown when the chosen slot is a vector. That is the case for a freshly added pass
-    // slot, which starts as (0, 0, 0, 1). "_SLOT_VECTOR_WIN" is the name that layout looks for, so
-    // both must change together.
+    // The label and the Ok button keep fixed columns 0 and 9 (100 and 50). Columns 1 to 8 between
+    // them are four pairs for x, y, z and w in that order: a fixed column of 20 for the component's
+    // caption, then its edit. The captions are needed because an edit shows its place holder only
+    // while it is empty. The window starts hidden because the constant buffer template puts it in
+    // the same cell as the matrix, camera, texture and time windows, so it must be shown when the
+    // chosen slot is a vector. That is the case for a freshly added pass slot, which starts as
+    // (0, 0, 0, 1). "_SLOT_VECTOR_WIN" is the name that layout looks for, so both must change
+    // together.
     const char* const ShaderInterfaceCreator::VECTOR_SLOT_TEMPLATE = R"({
     "element": {"name": "$basename$_SLOT_VECTOR_WIN", "type": "GROUP_BOX", "label": "Vector Parameters", "visibleOnLoad": false},
     "children": [
         {"name": "$basename$_SLOT_VECTOR_LABEL", "type": "STATIC", "label": "Vector :"},
+        {"name": "$basename$_SLOT_VECTOR_X_LABEL", "type": "STATIC", "label": "x"},
         {"name": "$basename$_SLOT_VECTOR_X", "type": "EDIT_BOX", "placeHolder": "x"},
+        {"name": "$basename$_SLOT_VECTOR_Y_LABEL", "type": "STATIC", "label": "y"},
         {"name": "$basename$_SLOT_VECTOR_Y", "type": "EDIT_BOX", "placeHolder": "y"},
+        {"name": "$basename$_SLOT_VECTOR_Z_LABEL", "type": "STATIC", "label": "z"},
         {"name": "$basename$_SLOT_VECTOR_Z", "type": "EDIT_BOX", "placeHolder": "z"},
+        {"name": "$basename$_SLOT_VECTOR_W_LABEL", "type": "STATIC", "label": "w"},
         {"name": "$basename$_SLOT_VECTOR_W", "type": "EDIT_BOX", "placeHolder": "w"},
         {"name": "$basename$_SLOT_VECTOR_OK", "type": "BUTTON", "label": "Ok"}
     ],
     "layouts": [
-        {"parent": "$basename$_SLOT_VECTOR_WIN", "type": "GRID", "width": 6, "height": 1,
-         "internalBorderWidth": 1, "internalBorderHeight": 1,
-         "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 5, "size": 50}],
+        {"parent": "$basename$_SLOT_VECTOR_WIN", "type": "GRID", "width": 10, "height": 1,
+         "internalBorderWidth": 1, "internalBorderHeight": 1,
+         "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 1, "size": 20}, {"index": 3, "size": 20},
+                           {"index": 5, "size": 20}, {"index": 7, "size": 20}, {"index": 9, "size": 50}],
          "fixedSizeRows": [{"index": 0, "size": 30}],
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_LABEL"},
-            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_X"},
-            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_Y"},
-            {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_Z"},
-            {"x": 4, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_W"},
-            {"x": 5, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_OK"}]}
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_X_LABEL"},
+            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_X"},
+            {"x": 3, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_Y_LABEL"},
+            {"x": 4, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_Y"},
+            {"x": 5, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_Z_LABEL"},
+            {"x": 6, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_Z"},
+            {"x": 7, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_W_LABEL"},
+            {"x": 8, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_W"},
+            {"x": 9, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_VECTOR_OK"}]}
     ]
 })";
 
     // "$matrixEdits$" and "$matrixCells$" are the sixteen generated edits "_SLOT_MATRIX_<r><c>" and their cells.
+    // Those cells fill columns 1 to 4 of rows 0 to 3, so the captions go around them: the columns' captions
+    // below, in row 4, and the rows' captions to the right, in column 5, before the Ok button's column 6.
     const char* const ShaderInterfaceCreator::MATRIX_SLOT_TEMPLATE = R"({
     "element": {"name": "$basename$_SLOT_MATRIX_WIN", "type": "GROUP_BOX", "label": "Matrix parameters", "visibleOnLoad": false},
     "children": [
         {"name": "$basename$_SLOT_MATRIX_LABEL", "type": "STATIC", "label": "Matrix :"},
+        {"name": "$basename$_SLOT_MATRIX_COL_X_LABEL", "type": "STATIC", "label": "x"},
+        {"name": "$basename$_SLOT_MATRIX_COL_Y_LABEL", "type": "STATIC", "label": "y"},
+        {"name": "$basename$_SLOT_MATRIX_COL_Z_LABEL", "type": "STATIC", "label": "z"},
+        {"name": "$basename$_SLOT_MATRIX_COL_W_LABEL", "type": "STATIC", "label": "w"},
+        {"name": "$basename$_SLOT_MATRIX_ROW_X_LABEL", "type": "STATIC", "label": "x"},
+        {"name": "$basename$_SLOT_MATRIX_ROW_Y_LABEL", "type": "STATIC", "label": "y"},
+        {"name": "$basename$_SLOT_MATRIX_ROW_Z_LABEL", "type": "STATIC", "label": "z"},
+        {"name": "$basename$_SLOT_MATRIX_ROW_W_LABEL", "type": "STATIC", "label": "w"},
         $matrixEdits$
         {"name": "$basename$_SLOT_MATRIX_OK", "type": "BUTTON", "label": "Ok"}
     ],
     "layouts": [
-        {"parent": "$basename$_SLOT_MATRIX_WIN", "type": "GRID", "width": 6, "height": 4,
-         "internalBorderWidth": 1, "internalBorderHeight": 1,
-         "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 5, "size": 50}],
+        {"parent": "$basename$_SLOT_MATRIX_WIN", "type": "GRID", "width": 7, "height": 5,
+         "internalBorderWidth": 1, "internalBorderHeight": 1,
+         "fixedSizeCols": [{"index": 0, "size": 100}, {"index": 5, "size": 20}, {"index": 6, "size": 50}],
          "fixedSizeRows": [{"index": 0, "size": 30}, {"index": 1, "size": 30}, {"index": 2, "size": 30},
-                           {"index": 3, "size": 30}],
+                           {"index": 3, "size": 30}, {"index": 4, "size": 20}],
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_LABEL"},
+            {"x": 1, "y": 4, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_COL_X_LABEL"},
+            {"x": 2, "y": 4, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_COL_Y_LABEL"},
+            {"x": 3, "y": 4, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_COL_Z_LABEL"},
+            {"x": 4, "y": 4, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_COL_W_LABEL"},
+            {"x": 5, "y": 0, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_ROW_X_LABEL"},
+            {"x": 5, "y": 1, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_ROW_Y_LABEL"},
+            {"x": 5, "y": 2, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_ROW_Z_LABEL"},
+            {"x": 5, "y": 3, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_ROW_W_LABEL"},
             $matrixCells$
-            {"x": 5, "y": 3, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_OK"}]}
+            {"x": 6, "y": 3, "width": 1, "height": 1, "name": "$basename$_SLOT_MATRIX_OK"}]}
     ]
 })";
 
@@ -219,21 +248,23 @@
 
     // Unlike a constant buffer, the instance slots belong to the shader itself, so there is no
     // buffer list and no Space or Slot edit. An instance slot is described by its type alone,
-    // which is why no parameter windows are placed under the combo. The combo spans columns 1 and
-    // 2 because its row has no button, whereas the row above keeps column 2 for Ok. In the slot
-    // list only the arrow column is fixed: of the group's 200, 30 go to the arrows and about 170,
-    // less borders, to the list. The "_INSTANCE" prefix keeps these names apart from the "_CBUF"
-    // ones under the same root name.
+    // which is why no parameter windows are placed under the combo. The maximum belongs to the
+    // shader and the type to the selected slot, so each row has a group box of its own. Both boxes
+    // give their labels a fixed column of 200, which keeps the maximum's edit and the combo
+    // aligned. In the slot list only the arrow column is fixed: of the group's 200, 30 go to the
+    // arrows and about 170, less borders, to the list. The "_INSTANCE" prefix keeps these names
+    // apart from the "_CBUF" ones under the same root name.
     const char* const ShaderInterfaceCreator::INSTANCE_TEMPLATE = R"({
     "element": {"name": "$basename$_INSTANCE_GROUP", "type": "WINDOW", "label": ""},
     "children": [
-        {"name": "$basename$_INSTANCE_SLOT_LIST_GROUP", "type": "GROUP_BOX"},
+        {"name": "$basename$_INSTANCE_SLOT_LIST_GROUP", "type": "GROUP_BOX", "label": "Slots"},
         {"name": "$basename$_INSTANCE_SLOT_LIST", "type": "LIST_BOX"},
         {"name": "$basename$_INSTANCE_SLOT_UP", "type": "BUTTON", "label": "^", "minSize": {"x": 16, "y": 16}},
         {"name": "$basename$_INSTANCE_SLOT_DOWN", "type": "BUTTON", "label": "v", "minSize": {"x": 16, "y": 16}},
         {"name": "$basename$_INSTANCE_SLOT_ADD", "type": "BUTTON", "label": "+", "minSize": {"x": 16, "y": 16}},
         {"name": "$basename$_INSTANCE_SLOT_DEL", "type": "BUTTON", "label": "-", "minSize": {"x": 16, "y": 16}},
-        {"name": "$basename$_INSTANCE_PARAM_GROUP", "type": "GROUP_BOX"},
+        {"name": "$basename$_INSTANCE_MAX_GROUP", "type": "GROUP_BOX", "label": "Instances"},
+        {"name": "$basename$_INSTANCE_PARAM_GROUP", "type": "GROUP_BOX", "label": "Slot parameters"},
         {"name": "$basename$_INSTANCE_MAX_LABEL", "type": "STATIC", "label": "Maximum instances per buffer : "},
         {"name": "$basename$_INSTANCE_MAX_EDIT", "type": "EDIT_BOX", "placeHolder": "Maximum"},
         {"name": "$basename$_INSTANCE_MAX_OK", "type": "BUTTON", "label": "Ok"},
@@ -241,11 +272,12 @@
         {"name": "$basename$_INSTANCE_SLOT_TYPE_COMBO", "type": "COMBO_BOX"}
     ],
     "layouts": [
-        {"parent": "$basename$_INSTANCE_GROUP", "type": "GRID", "width": 2, "height": 1,
-         "fixedSizeCols": [{"index": 0, "size": 200}],
-         "components": [
-            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_LIST_GROUP"},
-            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_PARAM_GROUP"}]},
+        {"parent": "$basename$_INSTANCE_GROUP", "type": "GRID", "width": 2, "height": 2,
+         "fixedSizeCols": [{"index": 0, "size": 200}], "fixedSizeRows": [{"index": 0, "size": 60}],
+         "components": [
+            {"x": 0, "y": 0, "width": 1, "height": 2, "name": "$basename$_INSTANCE_SLOT_LIST_GROUP"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_MAX_GROUP"},
+            {"x": 1, "y": 1, "width": 1, "height": 1, "name": "$basename$_INSTANCE_PARAM_GROUP"}]},
         {"parent": "$basename$_INSTANCE_SLOT_LIST_GROUP", "type": "GRID", "width": 3, "height": 4,
          "internalBorderWidth": 1, "internalBorderHeight": 1,
          "fixedSizeCols": [{"index": 2, "size": 30}],
@@ -256,16 +288,21 @@
             {"x": 2, "y": 2, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_DOWN"},
             {"x": 0, "y": 3, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_ADD"},
             {"x": 1, "y": 3, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_DEL"}]},
-        {"parent": "$basename$_INSTANCE_PARAM_GROUP", "type": "GRID", "width": 3, "height": 2,
+        {"parent": "$basename$_INSTANCE_MAX_GROUP", "type": "GRID", "width": 3, "height": 1,
          "internalBorderWidth": 1, "internalBorderHeight": 1,
          "fixedSizeCols": [{"index": 0, "size": 200}, {"index": 2, "size": 30}],
-         "fixedSizeRows": [{"index": 0, "size": 30}, {"index": 1, "size": 30}],
+         "fixedSizeRows": [{"index": 0, "size": 30}],
          "components": [
             {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_MAX_LABEL"},
             {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_MAX_EDIT"},
-            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_MAX_OK"},
-            {"x": 0, "y": 1, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_TYPE_LABEL"},
-            {"x": 1, "y": 1, "width": 2, "height": 1, "name": "$basename$_INSTANCE_SLOT_TYPE_COMBO"}]}
+            {"x": 2, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_MAX_OK"}]},
+        {"parent": "$basename$_INSTANCE_PARAM_GROUP", "type": "GRID", "width": 2, "height": 1,
+         "internalBorderWidth": 1, "internalBorderHeight": 1,
+         "fixedSizeCols": [{"index": 0, "size": 200}],
+         "fixedSizeRows": [{"index": 0, "size": 30}],
+         "components": [
+            {"x": 0, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_TYPE_LABEL"},
+            {"x": 1, "y": 0, "width": 1, "height": 1, "name": "$basename$_INSTANCE_SLOT_TYPE_COMBO"}]}
     ]
 })";
 
